The user list's context menu can act on the wrong person. If the selected user leaves the channel while the menu is open, the selection can move to a neighbouring row, and choosing Ignore or Message then hits that neighbour. The menu's items should apply to the user who was selected when the menu opened. Triggering an item without opening the menu should keep using the current selection.

The wrapper made by withNickname calls selectedNickname() at the moment an action is triggered. The handler for customContextMenuRequested only pops the menu up and records nothing about whom it was opened for. Between those two moments the event loop keeps running, so users can join and leave the channel. When the current row is removed, a Qt item view in single-selection mode selects a neighbouring row by itself, and m_users is probably set up in that mode. The action then reads a nickname that the user never picked.

Take a list with amy, bob and carol, where bob is selected and the menu is opened. If bob leaves before Ignore is clicked, the view selects carol. Today selectedNickname() returns "carol", so the ignore request goes out for carol. With the target fixed at opening, the action receives "bob". If nobody leaves, both ways give "bob". Acting on someone who has just left the channel is still reasonable, because the ChatPages calls behind these items take a server index and a nickname, not a row.

The nickname has to be taken in the popup handler, before popup() runs. A persistent model index would not help, because it becomes invalid exactly when the row goes away, so I keep the bytes themselves. They fit as the data of the menu's own menuAction(), which lives as long as the menu and needs no new member in the class. Clearing the selection whenever a row disappears would also avoid the wrong target, but it would turn the user's choice into a silent no-op and change how the list behaves outside the menu.

The stored value must not outlive the menu. If the menu is dismissed and an action is later triggered from code, the action should follow the selection at that time, as it does today. QMenu hides itself before it triggers the clicked action, so clearing directly on aboutToHide would lose the target too early. A queued connection runs the clearing after the click has been handled. By then the menu may already have been opened again for another row, so the clearing first checks that the menu is not visible. Opening the menu with no selection stores an empty QByteArray, which is still a valid QVariant, so the items do nothing even if a row becomes selected in the meantime.

A test should select the middle of three users, emit customContextMenuRequested, remove that user from the model and trigger Ignore or Message, then check that the removed user's nickname is used. A second case should trigger an action without opening the menu and expect the selected user. A third should open and close the menu, let events run, select another row and expect that row's nickname. The comments that say when the selection is read also have to be corrected.

@@ -2,8 +2,8 @@
  * Builds one channel's tab. The topic, messages and input sit on the left of a splitter, and the
  * user list and a label sit on the right. Context menus are attached to the user list and to the
  * message views. The user list is shown through a proxy that adds speed icons, and when the page
- * replaces its list, bindUserList points the proxy at the new one. Menu actions act on the
- * selected user's wire name and on the page's server.
+ * replaces its list, bindUserList points the proxy at the new one. User menu actions act on the
+ * wire name of the user who was selected when the menu opened, and on the page's server.
  */
 #include "ui/channelframe.h"
 
@@ -187,11 +187,15 @@
 
     m_usersMenu = new QMenu(this);
     m_usersMenu->setObjectName(u"UsersPopupMenu"_s);
-    // Every item is shown; without a selected row it does nothing.
+    // Every item is shown; without a selected row it does nothing. While the menu is open, the
+    // data of its own action holds the nickname it was opened for.
     const auto withNickname = [this](auto action) {
-        // The selection is read when an action is triggered, not when the menus are built.
         return [this, action] {
-            const QByteArray nickname = selectedNickname();
+            // An action triggered without the menu has no such nickname and takes the user
+            // selected at that moment. An empty one is valid: the menu opened without a selection.
+            const QVariant target = m_usersMenu->menuAction()->data();
+            const QByteArray nickname =
+                target.isValid() ? target.toByteArray() : selectedNickname();
             if (!nickname.isEmpty())
                 action(nickname);
         };
@@ -217,10 +221,22 @@
                            }));
     m_users->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_users, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The selected user can leave while the menu is open, and the view then selects a
+        // neighbour. The nickname is kept from here on, so that the actions do not follow.
+        m_usersMenu->menuAction()->setData(selectedNickname());
         // The click position is in viewport coordinates, so it is mapped from the viewport to
         // place the menu.
         m_usersMenu->popup(m_users->viewport()->mapToGlobal(pos));
     });
+    // The menu hides before it triggers the clicked action, so the nickname is forgotten only
+    // once that is done (queued), and not when the menu is already open again.
+    connect(
+        m_usersMenu, &QMenu::aboutToHide, this,
+        [this] {
+            if (!m_usersMenu->isVisible())
+                m_usersMenu->menuAction()->setData(QVariant());
+        },
+        Qt::QueuedConnection);
 
     m_outputMenu = new QMenu(this);
     m_outputMenu->setObjectName(u"PrivMsgPopupMenu"_s);
